The network tests check the lazily updated accumulators only along real moves, made and unmade with one network loaded. Three uses of the accumulators stay unchecked: handing over the move without making one, evaluating on a stack that was filled before another network was loaded, and updating an accumulator in place. A mistake in any of them would give wrong scores without failing a test. Please cover these three cases against a full refresh, the in-place update for both the vector code and the plain loops. The existing walks and checks should stay as they are.

The point of the accumulator stack is that `NetworkEvaluate` does not sum the first layer afresh at each node. It takes an entry that is already there and updates it over the squares that differ. So the interesting failures are those where an entry looks usable but belongs to something else, and the tests should provoke exactly those situations.

`RandomWalks` provokes some of them well. It goes down and up from each perft position, skips the evaluation at about a third of the nodes, and compares the stack entry with `NetworkRefresh` at the rest. But each step down is a `DoMove` followed by `SwitchSides`, and each step up is the reverse. Two neighbouring plies therefore always differ by a real move, and the walk itself loads no network.

The first gap is the passed move. `SwitchSides` can be called with no move made, which is probably what the search does when it tries a null move. Then two neighbouring plies hold the same board with the other side to move. Suppose White is to move at ply 1 and passes. At ply 2 no square differs, so the sums must equal those of ply 1, while the expected score changes from `-NetworkOutput(fresh, White)` to `-NetworkOutput(fresh, Black)`. The present walk never reaches such a pair.

The second gap is a change of network. `Accumulator` carries a `generation` field for the network load it belongs to, so the header recognises that old entries can outlive a load. The tests should prove that those entries are not reused. A check through `NetworkScore` is no help here, because that function does a full refresh and does not touch the stack.

The third gap is small. The header says of `NetworkUpdate` that `to` may be `from`, yet the vector comparison only updates from `start` into a separate accumulator. An update that reads a sum or a board square after overwriting it would pass today.

For passes I extend `RandomWalks` with a `passes` argument that defaults to false, instead of writing a second walk. The stepping, the skipped evaluations and the comparison are the same, and a copy would drift. The condition for a pass tests `passes` first, so the existing walks draw no extra number from `rng`. With seeds 1234 and 1235 they take the same moves as now, which matters because the counts at the end depend on them.

A pass must leave a position from which legal moves make sense. The side to move must not be in check, or the other side could take the king, so I test `IsAttacked` on its king square. `SwitchSides` also leaves `epSquare` as it is, and a standing en passant square would then belong to the wrong side, so a pass waits until `epSquare` is 0. When those conditions hold, one step down in six passes on average. The way up needs to know which steps were passes, so a `passed` array runs beside `undo`, and `UndoMove` is skipped for those entries.

The counts at the end need some thought. A walk with passes makes fewer real moves, so the thresholds for castling, en passant and promotion are not calibrated for it. I keep them untouched for the walks without passes, and the passing walk asks for more than 200 passes and the same 10000 evaluations. The evaluation count barely depends on passes, since it follows from the number of steps and the one-in-three skip.

The comparison itself moves into a helper, `EvaluatesAsARefresh`, because the load test needs the same one. It checks what the walk checks now: the stack entry of `pos.searchPly` against a refresh, and the score against the negated `NetworkOutput`. It returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and add the FEN and depth. A void helper with `ASSERT` inside would only leave the helper and let the walk run on.

For the load test I walk up to eight plies down from each perft position and evaluate at every ply, so the stack is full of entries from the built-in network. Then I load another network and evaluate at every ply on the way back. The next position begins with `LoadEmbeddedNetwork`, so its first evaluation meets entries left by the other network, and the opposite switch is covered too.

The other network has to differ in the first layer. A changed output bias alone would leave the sums equal, and stale entries would look right. So I flip the lowest bit of the first feature bias, which stands at byte `NetworkHeaderBytes + 2 * NetworkInputs * NetworkHidden` by the documented layout, that is 32 + 393216 = 393248. If the first unit's sum is 100 with the built-in network, it is 99 or 101 with the other one. A stack that reused the old entry would keep 100 and fail against the refresh. The test also asserts that the two refreshes differ, so it cannot pass because the two networks happen to give the same sums.

I load that network with `LoadNetworkFile` rather than `LoadNetworkBytes`, since a file is the route a user's setting probably takes. That needs a temporary file, and an `ASSERT` may leave the test early with the wrong network loaded. A small guard, `NetworkFile`, follows the pattern of `PlainMode`: its constructor writes the file, and its destructor restores the embedded network and removes the file. The process id in the name keeps parallel test processes apart. Reading the shipped file is now needed twice, so it becomes `ShippedNetwork`, and the EvalFile test uses that in place of its own stream while keeping its size assertion.

For the in-place update I add a loop over both modes to the vector comparison. It copies `start`, updates the copy to `pos` in place and compares it with the plain refresh, then updates it back to `other` and compares it with `start`. The way back matters, because it only works if the first update also recorded the new board. An update that changed the sums but kept the old board would find nothing to do on the second call and leave the sums of `pos`.

Everything expected here follows from what the header promises, and no engine code changes. What the tests pin down is that a stack entry equals a refresh after a pass and after a load, and that an in-place update gives the same sums as an update into another accumulator. Whether the new tests pass on every vector target still has to be checked by running them there.

@@ -1,6 +1,7 @@
 // The network's inference: lazily updated accumulators against a full refresh over random
-// make/unmake walks, the vector code against the plain loops, the shipped network against
-// its trainer's own scores, and every kind of file EvalFile must refuse.
+// make/unmake walks, with passed moves and across a change of network, the vector code
+// against the plain loops, the shipped network against its trainer's own scores, and every
+// kind of file EvalFile must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,39 @@
     return !std::memcmp(a.values, b.values, sizeof a.values);
 }
 
+// Evaluates pos at its searchPly: the stack entry and the score must be a refresh's.
+testing::AssertionResult EvaluatesAsARefresh() {
+    const int score = NetworkEvaluate(pos);
+    Accumulator fresh;
+    NetworkRefresh(pos, fresh);
+    if (!SameValues(NetworkStackEntry(pos.searchPly), fresh))
+        return testing::AssertionFailure() << "wrong sums at ply " << pos.searchPly;
+    const int expected = -NetworkOutput(fresh, pos.sideToMove);
+    if (score != expected)
+        return testing::AssertionFailure() << "score " << score << ", refreshed " << expected;
+    return testing::AssertionSuccess();
+}
+
+std::string ShippedNetwork() {
+    std::ifstream in(std::string(VOSSIK_SOURCE_DIR) + "/src/eval/vossik.nnue", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A network file to load; restores the built-in network however a test ends.
+struct NetworkFile {
+    std::string path;
+    explicit NetworkFile(const std::string& bytes)
+        : path((std::filesystem::temp_directory_path() /
+                ("vossik other network " + std::to_string(::getpid()) + ".nnue"))
+                   .string()) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~NetworkFile() {
+        LoadEmbeddedNetwork();
+        std::remove(path.c_str());
+    }
+};
+
 // Restores the vector code however a test ends.
 struct PlainMode {
     explicit PlainMode(int plain) { networkPlain = plain; }
@@ -42,45 +76,55 @@
 
 // A random walk below each perft position, making and unmaking as a search does, with the
 // network evaluating at some nodes only: each evaluation's stack entry must equal a
-// refresh. Every move kind must come up, or the walk proves less than it claims.
-void RandomWalks(int plain) {
+// refresh. Every move kind must come up, or the walk proves less than it claims. With
+// passes, some steps down hand over the move without making one.
+void RandomWalks(int plain, bool passes = false) {
     PlainMode mode(plain);
     std::mt19937 rng(1234 + plain);
-    int kinds[8] = {}, captures = 0, evaluations = 0;
+    int kinds[8] = {}, captures = 0, evaluations = 0, passCount = 0;
     for (const std::string& fen : PerftFens()) {
         for (int walk = 0; walk < 60; ++walk) {
             SetFen(pos, fen);
             UndoRecord undo[40];
+            bool passed[40] = {};
             int depth = 0;
             for (int step = 0; step < 120; ++step) {
                 const std::vector<Move> moves = LegalMoves(pos);
                 const bool down = depth < 36 && !moves.empty() && (depth == 0 || rng() % 4);
                 if (down) {
-                    const Move m = moves[rng() % moves.size()];
-                    ++kinds[MoveKindOf(m)];
-                    captures += MoveCaptured(m) != 0;
-                    DoMove(pos, m, undo[depth]);
+                    // No pass in check, nor while epSquare stands: a pass would keep it.
+                    passed[depth] = passes && pos.epSquare == 0 &&
+                                    !IsAttacked(pos, pos.kingSquare[pos.sideToMove]) &&
+                                    rng() % 6 == 0;
+                    if (passed[depth]) {
+                        ++passCount;
+                    } else {
+                        const Move m = moves[rng() % moves.size()];
+                        ++kinds[MoveKindOf(m)];
+                        captures += MoveCaptured(m) != 0;
+                        DoMove(pos, m, undo[depth]);
+                    }
                     SwitchSides(pos);
                     ++depth;
                 } else if (depth > 0) {
                     --depth;
                     SwitchSides(pos);
-                    UndoMove(pos, undo[depth]);
+                    if (!passed[depth]) UndoMove(pos, undo[depth]);
                 } else {
                     break;
                 }
                 pos.searchPly = depth + 1;
                 if (rng() % 3 == 0) continue; // a node that does not evaluate
-                const int score = NetworkEvaluate(pos);
-                Accumulator fresh;
-                NetworkRefresh(pos, fresh);
-                ASSERT_TRUE(SameValues(NetworkStackEntry(pos.searchPly), fresh))
-                    << fen << " at depth " << depth;
-                ASSERT_EQ(score, -NetworkOutput(fresh, pos.sideToMove));
+                ASSERT_TRUE(EvaluatesAsARefresh()) << fen << " at depth " << depth;
                 ++evaluations;
             }
             pos.searchPly = 1;
         }
+    }
+    if (passes) { // fewer real moves: their kinds are counted in the walks without passes
+        EXPECT_GT(passCount, 200);
+        EXPECT_GT(evaluations, 10000);
+        return;
     }
     EXPECT_GT(kinds[MoveCastle], 20);
     EXPECT_GT(kinds[MoveEnPassant], 5);
@@ -100,8 +144,13 @@
     RandomWalks(1);
 }
 
+TEST(Network, LazyUpdatesEqualARefreshAfterPassedMoves) {
+    InitForTests();
+    RandomWalks(0, true);
+}
+
 // The same position from the vector code and the plain loops: every sum and the score, for
-// a refresh and for an update from a distant position.
+// a refresh and for an update from a distant position, into another accumulator or in place.
 TEST(Network, VectorCodeEqualsPlainLoops) {
     InitForTests();
     const std::vector<std::string> fens = PerftFens();
@@ -129,6 +178,15 @@
         EXPECT_TRUE(SameValues(plainUp, plain)) << fens[i];
         EXPECT_EQ(NetworkOutput(vec, Black), plainScore[0]) << fens[i];
         EXPECT_EQ(NetworkOutput(vec, White), plainScore[1]) << fens[i];
+        // In place, there and back: the way back needs the board of the first update.
+        for (int code = 0; code < 2; ++code) {
+            PlainMode mode(code);
+            Accumulator moving = start;
+            NetworkUpdate(pos, moving, moving);
+            EXPECT_TRUE(SameValues(moving, plain)) << fens[i] << " plain " << code;
+            NetworkUpdate(other, moving, moving);
+            EXPECT_TRUE(SameValues(moving, start)) << fens[i] << " plain " << code;
+        }
     }
 }
 
@@ -159,6 +217,46 @@
     EXPECT_LE(total / count, 10.0) << "worst " << worst;
 }
 
+// The stack outlives a load, but sums of one network must not serve the next. A line below
+// each position is evaluated with the built-in network on the way down and with another on
+// the way back; the next position meets the other network's entries.
+TEST(Network, StackFollowsAChangeOfNetwork) {
+    InitForTests();
+    std::string changed = ShippedNetwork();
+    ASSERT_EQ(long(changed.size()), NetworkFileBytes);
+    // The first feature bias off by one: the sums themselves differ, not only the output.
+    const size_t firstBias = NetworkHeaderBytes + 2 * size_t(NetworkInputs) * NetworkHidden;
+    changed[firstBias] = char(changed[firstBias] ^ 1);
+    const NetworkFile other(changed);
+    std::mt19937 rng(99);
+    for (const std::string& fen : PerftFens()) {
+        LoadEmbeddedNetwork();
+        SetFen(pos, fen);
+        Accumulator builtIn, loaded;
+        NetworkRefresh(pos, builtIn);
+        UndoRecord undo[8];
+        int depth = 0;
+        for (;; ++depth) {
+            pos.searchPly = depth + 1;
+            ASSERT_TRUE(EvaluatesAsARefresh()) << fen << " down, at depth " << depth;
+            const std::vector<Move> moves = LegalMoves(pos);
+            if (depth == 8 || moves.empty()) break;
+            DoMove(pos, moves[rng() % moves.size()], undo[depth]);
+            SwitchSides(pos);
+        }
+        ASSERT_EQ(LoadNetworkFile(other.path.c_str()), NetworkLoaded) << other.path;
+        for (;; --depth) {
+            pos.searchPly = depth + 1;
+            ASSERT_TRUE(EvaluatesAsARefresh()) << fen << " back, at depth " << depth;
+            if (depth == 0) break;
+            SwitchSides(pos);
+            UndoMove(pos, undo[depth - 1]);
+        }
+        NetworkRefresh(pos, loaded);
+        EXPECT_FALSE(SameValues(loaded, builtIn)) << fen;
+    }
+}
+
 // Each refused file leaves the network as it was; a path with spaces loads.
 TEST(Network, EvalFileRefusesWhatIsNoNetwork) {
     InitForTests();
@@ -166,10 +264,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("vossik network test " + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ifstream shippedIn(std::string(VOSSIK_SOURCE_DIR) + "/src/eval/vossik.nnue",
-                            std::ios::binary);
-    const std::string shipped((std::istreambuf_iterator<char>(shippedIn)),
-                              std::istreambuf_iterator<char>());
+    const std::string shipped = ShippedNetwork();
     ASSERT_EQ(long(shipped.size()), NetworkFileBytes);
     auto write = [&](const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
